Summing litters for boars does more work per record than the answer needs. Asking for one boar's figures decodes eight fields of each litter before its boar ID is compared, though most litters probably belong to other boars. A run that leaves out the adjusted 21-day weights still copies both dates of each litter, and unweaned litters still go through the weaning calculation. Counting the herd's litters copies and trims a date for each sow. These passes should read a field only when the result depends on it, and every figure must stay exactly as it is today.

The passes over the farrow image all work the same way today. `sireFields()` names eight members of `FarrowRecord`, `decode` copies those eight out of each record into one reused `FarrowRecord`, and only then does the loop look at what it got. The mask already spares the fields nobody needs, but it is fixed for all uses, so it cannot follow what one particular litter or one particular caller requires.

`SireFiguresOf` shows the cost most plainly. It is asked for one boar, yet it decodes status, ID, two counts, two weights and two dates of a litter, and then drops the litter if `RTrim(f.BoarId)` is not the ID it wants. In a herd with several boars, most litters probably fail that comparison, so seven of the eight decoded fields are wasted on them.

The table pass has a different waste. `addLitter` returns early on `Adjusted21::LeftOut`, before the weaning figures, but by then `DateBorn` and `DateWeaned` have been copied as text for that litter. Those two dates serve only the adjusted weight, so the option saves the calculation but not the reading that feeds it. Both overloads of the herd count have callers among the boar windows, and the table is built there too, so these are ordinary paths and not rare ones.

A third case is the litter that is not weaned. With `Adjusted21::Summed`, `WeaningFiguresOf` runs on it in full and answers with no adjusted weight, because a litter without a weaning date has no weaning age. A stored `DateWeaned` equal to `records::kEmptyDate` already decides the matter, so one comparison can replace the whole calculation.

The natural cure is to read from the stored bytes. `FarrowRecord` publishes the offset of each field for exactly this use, and `records::getI16`, `records::getF32` and `records::textView` read a field in place. I wrap one record's bytes in a small class, `StoredLitter`, whose methods each read only the fields they need when called. `addLitter` then keeps its shape and its order of additions, and only the source of its values changes.

I considered keeping `decode` and adding more masks: one with the ID only, one without dates, one complete. That would also work, but `SireFiguresOf` would decode a matching litter twice, and each loop would have to pick the mask that agrees with what `addLitter` reads. If the two drifted apart, a field would silently keep the previous litter's value. With accessors there is no such agreement to maintain, since a field is read where it is used.

`WeaningFiguresOf` still takes a `FarrowRecord`, and I do not want to repeat its date arithmetic here. So `StoredLitter::adjusted21Day` decodes a record for it, but only after the weaning date proves not to be the empty date. The mask for that decode shrinks to `WeaningWeight`, `DateBorn` and `DateWeaned`. The adjusted weight is the age's factor times the litter's weaning weight, and the age comes from the two dates, so the born and alive counts have no part in it.

Take the boar "B1" and two litters. The first has the stored ID "B2      ", and today all eight fields are decoded before "B2" fails against "B1"; afterwards only the ID is looked at. The second has the ID "B1      ", status 1, 10 born, 9 alive and `DateWeaned` "__/__/____". Today it adds 1 to `herdLitters` and `litters`, 10 to `born` and 9 to `alive`, and `WeaningFiguresOf` runs only to give nothing. Afterwards the same amounts are added, `weighed21` and `adjusted21` stay where they were, and the weaning calculation is not entered.

The ID comparison needs care, because the two passes treat blanks differently and must go on doing so. `SireFiguresOf` compares without trailing blanks, and `RTrimmed` gives the same text as `RTrim` but as a view, so "B1      " still equals "B1". `SireTable` keys its map by the stored eight characters with their blanks, so I build the key from the untrimmed view. A litter whose ID is all blanks keeps its own entry, as it does now.

The herd count looks as though it would lose something, because today it applies `LTrim` to `DateLeftHerd` before comparing. It does not. The stored date is ten characters wide and `records::kEmptyDate` is ten characters long, so the field can equal it after trimming only if nothing was trimmed. A damaged field such as " __/__/___" trims to nine characters and is unequal today, and its ten stored characters are unequal under a direct comparison as well.

The parity count goes through the overload of `records::UsedParities` that takes the stored 16-bit number, which keeps it within 0 to 9 like the overload for a whole sow. A sow in the herd with a damaged count of 12 therefore contributes 9 before and after, and a sow with a real leaving date contributes nothing. The empty-date test is the same for sows and litters, so one helper, `isEmptyDate`, serves both, and its comment records why no trimming is needed.

The weights deserve one more check, since `birthWeight` and `weaningWeight` are `float` sums and a different order of addition could change the last digits. The new loop goes from record 1 to `count()` as the old ones do, and `addLitter` adds the same values in the same sequence. Both passes share that loop through `forEachLitter`, so the order is stated once.

The views into the image's memory that `boarId` returns would be dangerous if they outlived it. They do not: a view is either compared on the spot or copied into the map's `std::string` key, and the image is a reference parameter that lives through the whole call. `StoredLitter` itself is made for each record and handed to the visitor for that one call.

Tests should pin equality of results, since nothing else may change. A useful set of litters holds one that is unweaned, one weaned at 21 days, one weaned before 14 days, one with a blank ID and one of a different boar, with `SireFiguresOf` and `SireTable` agreeing on each sire. With `Adjusted21::LeftOut`, `weighed21` and `adjusted21` must be 0 while the other sums match the full run. For the herd count, a leaving date with a leading blank and a parity count above 9 cover the two places where the reading changes most.

@@ -4,11 +4,17 @@
  * litters by the herd's litters, which are the parities of the sows that have not left. SireTable
  * sums every sire's litters in one pass, so ForEachBoarHistory reads the sow and farrow files once
  * however many boars it visits. BoarRec must hold the boar before fillBoarHistory runs.
+ *
+ * The runs over the litters and the sows take each field from the stored bytes of the image at the
+ * point where it is needed, so a litter of another boar costs no more than the look at its boar ID.
  */
 #include "boars/BoarHistory.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/DataFiles.h"
 #include "common/NumberText.h"
@@ -21,28 +27,71 @@
 
 namespace {
 
-// The fields of a litter that a sire's figures read.
-const records::FieldMask<FarrowRecord>& sireFields() {
-  // Made once: a prototype record and the mask of the litter fields addLitter reads.
+// The characters of a stored date.
+constexpr int kDateWidth = 10;
+
+// Whether the date stored at `p` is the empty date. The field is exactly as wide as the empty date,
+// so a field that begins with a blank cannot hold all of it, and there is nothing to trim first.
+bool isEmptyDate(const uint8_t* p) {
+  return records::textView(p, kDateWidth) == records::kEmptyDate;
+}
+
+// The fields of a litter that its adjusted 21-day weight is made of.
+const records::FieldMask<FarrowRecord>& weaningFields() {
+  // Made once: a prototype record and the mask of the fields adjusted21Day decodes.
   static const FarrowRecord p;
-  static const records::FieldMask<FarrowRecord> fields(
-      p, {&p.Status, &p.BoarId, &p.BornCount, &p.AliveCount, &p.BirthWeight, &p.WeaningWeight, &p.DateBorn,
-          &p.DateWeaned});
+  static const records::FieldMask<FarrowRecord> fields(p, {&p.WeaningWeight, &p.DateBorn, &p.DateWeaned});
   return fields;
+}
+
+// One litter as its bytes lie in the farrow image. Each call reads the one field it names; the
+// image must outlive the litter and the views it gives.
+class StoredLitter {
+ public:
+  explicit StoredLitter(const uint8_t* bytes) : bytes_(bytes) {}
+
+  bool inHerd() const { return records::getI16(bytes_ + FarrowRecord::StatusAt) == FarrowRecord::InHerd; }
+  // The sire's ID with its padding.
+  std::string_view boarId() const {
+    return records::textView(bytes_ + FarrowRecord::BoarIdAt, FarrowRecord::BoarIdWidth);
+  }
+  int16_t born() const { return records::getI16(bytes_ + FarrowRecord::BornCountAt); }
+  int16_t alive() const { return records::getI16(bytes_ + FarrowRecord::AliveCountAt); }
+  float birthWeight() const { return records::getF32(bytes_ + FarrowRecord::BirthWeightAt); }
+  float weaningWeight() const { return records::getF32(bytes_ + FarrowRecord::WeaningWeightAt); }
+
+  // Nothing for a litter weaned outside the factor table's ages. One with no weaning date is
+  // answered from that date alone, without working out its other weaning figures.
+  std::optional<float> adjusted21Day() const {
+    if (isEmptyDate(bytes_ + FarrowRecord::DateWeanedAt)) return std::nullopt;
+    FarrowRecord f;
+    records::decodeInto(bytes_, f, weaningFields());
+    return WeaningFiguresOf(f).adjusted21Day;
+  }
+
+ private:
+  const uint8_t* bytes_;
+};
+
+// Hands every litter of the image to `visit` in file order, the order in which weights are summed.
+template <class Visit>
+void forEachLitter(const records::FileImage<FarrowRecord>& farrowFile, Visit visit) {
+  for (long n = 1; n <= farrowFile.count(); ++n) visit(StoredLitter(farrowFile.bytes(n)));
 }
 
 // Every litter counts in `litters`; only InHerd ones count in `herdLitters`. The adjusted 21-day
 // weight is summed only when WeaningFiguresOf gives one, and weighed21 counts those, so its
 // average is over weighed litters alone.
-void addLitter(SireFigures& s, const FarrowRecord& f, Adjusted21 adjusted21 = Adjusted21::Summed) {
-  if (f.Status == FarrowRecord::InHerd) ++s.herdLitters;
+// With Adjusted21::LeftOut the litter's dates are not read at all.
+void addLitter(SireFigures& s, const StoredLitter& litter, Adjusted21 adjusted21) {
+  if (litter.inHerd()) ++s.herdLitters;
   ++s.litters;
-  s.born += f.BornCount;
-  s.alive += f.AliveCount;
-  s.birthWeight += f.BirthWeight;
-  s.weaningWeight += f.WeaningWeight;
+  s.born += litter.born();
+  s.alive += litter.alive();
+  s.birthWeight += litter.birthWeight();
+  s.weaningWeight += litter.weaningWeight();
   if (adjusted21 == Adjusted21::LeftOut) return;
-  if (const std::optional<float> adjusted = WeaningFiguresOf(f).adjusted21Day) {
+  if (const std::optional<float> adjusted = litter.adjusted21Day()) {
     ++s.weighed21;
     s.adjusted21 += *adjusted;
   }
@@ -69,25 +118,21 @@
 }  // namespace
 
 // The stored ID is compared with its trailing blanks cut, so `boarId` must come without them. Each
-// call reads the whole farrow image again.
+// call goes over the whole farrow image again, but reads only the ID of another boar's litter.
 SireFigures SireFiguresOf(const records::FileImage<FarrowRecord>& farrowFile, const std::string& boarId) {
   SireFigures s;
-  FarrowRecord f;
-  for (long n = 1; n <= farrowFile.count(); ++n) {
-    farrowFile.decode(n, f, sireFields());
-    if (RTrim(f.BoarId) == boarId) addLitter(s, f);
-  }
+  forEachLitter(farrowFile, [&](const StoredLitter& litter) {
+    if (RTrimmed(litter.boarId()) == boarId) addLitter(s, litter, Adjusted21::Summed);
+  });
   return s;
 }
 
 // Keys are the stored IDs as they are, blanks and all, so every ID met, a blank one included, gets
 // an entry.
 SireTable::SireTable(const records::FileImage<FarrowRecord>& farrowFile, Adjusted21 adjusted21) {
-  FarrowRecord f;
-  for (long n = 1; n <= farrowFile.count(); ++n) {
-    farrowFile.decode(n, f, sireFields());
-    addLitter(bySire_[f.BoarId], f, adjusted21);
-  }
+  forEachLitter(farrowFile, [&](const StoredLitter& litter) {
+    addLitter(bySire_[std::string(litter.boarId())], litter, adjusted21);
+  });
 }
 
 SireFigures SireTable::of(const std::string& boarId) const {
@@ -107,16 +152,14 @@
   return static_cast<float>(static_cast<double>(sowsFarrowed) / herdLitters * 100.0);
 }
 
-// A sow counts while her DateLeftHerd, left-trimmed, is still the empty date; her used parities
-// are her litters.
+// A sow counts while her stored DateLeftHerd is still the empty date; her used parities are her
+// litters. The parity count of a sow that has left is not read.
 int32_t CountHerdLitters(const records::FileImage<SowRecord>& sowFile) {
-  static const SowRecord p;
-  static const records::FieldMask<SowRecord> fields(p, {&p.DateLeftHerd, &p.ParityCount});
   int32_t total = 0;
-  SowRecord s;
   for (long n = 1; n <= sowFile.count(); ++n) {
-    sowFile.decode(n, s, fields);
-    if (LTrim(s.DateLeftHerd) == records::kEmptyDate) total += records::UsedParities(s);
+    const uint8_t* sow = sowFile.bytes(n);
+    if (isEmptyDate(sow + SowRecord::DateLeftHerdAt))
+      total += records::UsedParities(records::getI16(sow + SowRecord::ParityCountAt));
   }
   return total;
 }
